When a table-driven case in the text-file tests fails, the output rarely says which row it was. It shows raw text with bare carriage returns, a hex dump, or a size with the last few bytes. Failed set-up is worse: a test carries on after a file could not be prepared and then reports a misleading mismatch. Give each row of the line-splitting, decoding and readme tables a readable description in its failure output. Make set-up problems stop the test, and show the reason when a file operation that should succeed fails. Keep all existing inputs and expected values.

The three large tables in these tests hold pairs of input and expected output, and a loop compares each pair. A pair has no room for a description, so the failure message has to identify the row from its input. That works poorly, because these inputs consist mostly of line terminators, multi-byte characters and long repeated blocks.

The line-splitting loop streams `text.toStdString()`. For the input `a\rb\rc` this sends two bare carriage returns to the terminal, and each one moves the cursor back to the start of the line, so the reader probably sees only `c`. For the empty input the message adds nothing at all. The rows that matter most in this table are the ones with unusual terminators, and those print worst.

The readme loop avoids raw text and prints the size plus the last eight bytes in hex. For the row `rows` followed by the UTF-8 bytes of 说明, the message ends in `0d0ae8afb4e6988e`. To understand it, I have to decode the hex, find the row in the table and then work out that the byte limit falls inside the second character. The decoding loop prints the whole input in hex, which is complete but needs the same work.

I want each row to state its purpose. A small aggregate template, `NamedCase`, with `name`, `input` and `expected`, serves all three tables, since they differ only in the input and expected types. The loops already use structured bindings, so they gain one more binding and a `SCOPED_TRACE(name)`. With that, the UTF-8 readme row reports "byte limit inside a UTF-8 character", and `a\rb\rc` reports "CR lines".

I keep the hex next to the name in the decoding and readme loops, because it still helps once the row is known. In the line-splitting loop I replace the raw text with the hex of its UTF-8 form. The input `a\rb\rc` then prints as `610d620d63`, which no terminal can garble. The compared values and the comparisons themselves do not change.

Value-parameterized tests are the obvious alternative, and they would make each row selectable with a filter. They would also change the test names and evaluate the tables while tests are being registered, including the `encode_text(lookalikes)` call. Google Test would also need a way to print the parameter struct, since without one it falls back to raw object bytes. Better failure output does not need any of that, so I stay with the loops.

The second weakness is in `put_bytes`. Its `ASSERT_TRUE` on `open` returns only from `put_bytes`, not from the test that called it. The readme loop overwrites one file again and again, so a failed open leaves the previous row's bytes in place. Suppose opening fails for the row `one\rtwo\r`: the file still holds `one\r\ntwo\r\nlast`, and the test goes on to compare the text of that older row with `one\r\ntwo\r\n`. The open failure is recorded, but a second failure follows that looks like a fault in `readme_text`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, because a fatal failure inside the helper then ends the calling test. I do the same in the two tests that prepare `out.txt`. There, going on without the 1000-byte file or the "old table" content would leave the truncation check or the untouched-file check without its starting point. Ending the readme loop early is acceptable, since a directory that refuses one write will probably refuse the next.

`put_bytes` also ignores the result of `file.write(bytes)`, so a short write passes unnoticed. I compare the returned count with `bytes.size()`. `QFile` buffers small writes, however, so a correct count does not prove that the data reached the file. A checked `flush()` covers that part. The empty readme row still works, because writing zero bytes returns 0 and flushing an open file with nothing buffered succeeds.

The fixture has a similar gap. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The tests would go on with an empty path and fail in confusing ways. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops each fixture test before its body runs.

Two more places hide a reason that the program already supplies. `EXPECT_FALSE(write_text_file(...))` fails without the text of the `reason` field. A helper that returns `::testing::AssertionResult` puts that text into the message and keeps the failure at the line of the call, which a helper with its own `EXPECT` would not do. I call it `writes`, so the check reads `EXPECT_TRUE(writes(file, text))`. It still passes exactly when `write_text_file` yields nothing.

The successful save to `good.txt` is the other place. `save_text_file` reports a failure through the host's message and returns false, so the text I want is the last entry in `host.messages`. Streaming `host.messages.back()` is safe, because the test has already asserted that the earlier failed save left one message. Google Test evaluates the streamed expression only when the expectation fails, so a passing run does not touch it. `bytes_of` gets the file's `errorString()` after the path for the same reason.

The conversion has to keep every row's input and expected value as they are. Aggregate initialization accepts the same implicit conversions that the pairs rely on, such as a string literal to `QByteArray` and a braced list to `QStringList`. Three trailing comments in the decoding table, such as the one that marks the Latin-1 row, turn into names. The longer comments above the tables explain the rules behind the rows and remain true, so I leave them.

These are tests, so no further test is needed on top of them. What has to hold is that each row is still compared and that no expectation becomes weaker. The new assertions concern only the set-up: a valid directory, a full write and a successful flush. A deliberately wrong expected value in one row of each table is a quick manual way to confirm that its name appears in the output.

@@ -24,34 +24,57 @@
 // comparison also fails.
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 // Truncate makes shorter content fully replace longer content left by an earlier case.
 void put_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small writes are buffered; only the flush shows that they reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Whether write_text_file succeeds; a failed expectation shows its reason.
+::testing::AssertionResult writes(const QString& path, const QString& text) {
+    const auto failure = write_text_file(path, text);
+    if (failure) {
+        return ::testing::AssertionFailure() << failure->reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of a table of cases. The name says what the row is about and is shown when it fails.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
 
 TEST(SplitLines, EndsLinesAtCrCrLfOrTheEnd) {
     // CR and CRLF both end a line. A final terminator adds no empty line, so "\r\n" gives one
     // empty line. In "a\r\r\nb" the lone CR and then the CRLF each end a line, leaving an empty
     // line between a and b.
-    const std::pair<QString, QStringList> cases[] = {
-        {u""_s, {}},
-        {u"a"_s, {u"a"_s}},
-        {u"a\r\nb\r\nc\r\n"_s, {u"a"_s, u"b"_s, u"c"_s}},
-        {u"a\rb\rc"_s, {u"a"_s, u"b"_s, u"c"_s}},
-        {u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
-        {u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
-        {u"\r\n"_s, {u""_s}},
-        {u"a\nb\r\n"_s, {u"a\nb"_s}},  // a lone LF is part of the line
-        {u"a\n\rb"_s, {u"a\n"_s, u"b"_s}},
+    const NamedCase<QString, QStringList> cases[] = {
+        {"empty text", u""_s, {}},
+        {"no terminator", u"a"_s, {u"a"_s}},
+        {"CRLF lines", u"a\r\nb\r\nc\r\n"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {"CR lines", u"a\rb\rc"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {"empty line between CRLFs", u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"lone CR before a CRLF", u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"only a CRLF", u"\r\n"_s, {u""_s}},
+        {"a lone LF is part of the line", u"a\nb\r\n"_s, {u"a\nb"_s}},
+        {"LF before a CR", u"a\n\rb"_s, {u"a\n"_s, u"b"_s}},
     };
-    for (const auto& [text, lines] : cases) {
-        EXPECT_EQ(split_lines(text), lines) << text.toStdString();
+    for (const auto& [name, text, lines] : cases) {
+        SCOPED_TRACE(name);
+        // In hex, because a raw CR would garble the terminal line.
+        EXPECT_EQ(split_lines(text), lines) << text.toUtf8().toHex().toStdString();
     }
 }
 
@@ -63,22 +86,23 @@
     const QString lookalikes = u"平频贫品聘乒坪苹萍凭瓶漂瓢票撇瞥拼暖女努怒"_s;
     // The été case shows that UTF-8 made only of two-byte sequences, with no byte-order mark, is
     // decoded as GBK. With a mark it reads as UTF-8.
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray::fromHex("cbb5c3f7cec4bcfe"), u"说明文件"_s},
-        {QByteArray::fromHex("cfaf"), u"席"_s},
-        {QByteArray::fromHex("c2a1"), u"隆"_s},
-        {encode_text(lookalikes), lookalikes},
-        {QByteArray::fromHex("a6b8a1e6"), u"Ω℃"_s},
-        {QByteArray::fromHex("9439fc36"), u"😀"_s},  // outside GBK, four GB18030 bytes
-        {u"说明文件"_s.toUtf8(), u"说明文件"_s},
-        {u"Ω 说明"_s.toUtf8(), u"Ω 说明"_s},
-        {QByteArray("\xEF\xBB\xBF") + u"说明"_s.toUtf8(), u"说明"_s},
-        {QByteArray("\xEF\xBB\xBF") + u"été"_s.toUtf8(), u"été"_s},
-        {u"été"_s.toUtf8(), u"茅t茅"_s},             // two-byte UTF-8 alone reads as GBK
-        {"caf\xE9 cr\xE8me", u"caf\uFFFD cr鑝e"_s},  // Latin-1
-        {"plain ASCII", u"plain ASCII"_s},
+    const NamedCase<QByteArray, QString> cases[] = {
+        {"GBK words", QByteArray::fromHex("cbb5c3f7cec4bcfe"), u"说明文件"_s},
+        {"single GBK pair cfaf", QByteArray::fromHex("cfaf"), u"席"_s},
+        {"single GBK pair c2a1", QByteArray::fromHex("c2a1"), u"隆"_s},
+        {"GBK pairs shaped like UTF-8", encode_text(lookalikes), lookalikes},
+        {"GBK symbols", QByteArray::fromHex("a6b8a1e6"), u"Ω℃"_s},
+        {"outside GBK, four GB18030 bytes", QByteArray::fromHex("9439fc36"), u"😀"_s},
+        {"three-byte UTF-8", u"说明文件"_s.toUtf8(), u"说明文件"_s},
+        {"two- and three-byte UTF-8", u"Ω 说明"_s.toUtf8(), u"Ω 说明"_s},
+        {"mark, three-byte UTF-8", QByteArray("\xEF\xBB\xBF") + u"说明"_s.toUtf8(), u"说明"_s},
+        {"mark, two-byte UTF-8", QByteArray("\xEF\xBB\xBF") + u"été"_s.toUtf8(), u"été"_s},
+        {"two-byte UTF-8 alone reads as GBK", u"été"_s.toUtf8(), u"茅t茅"_s},
+        {"Latin-1", "caf\xE9 cr\xE8me", u"caf\uFFFD cr鑝e"_s},
+        {"ASCII", "plain ASCII", u"plain ASCII"_s},
     };
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [name, bytes, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(decode_text(bytes), text) << bytes.toHex().toStdString();
     }
 }
@@ -93,6 +117,7 @@
 // Each test gets a fresh temporary directory, and path() names a file inside it.
 class TextFiles : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -100,17 +125,17 @@
 TEST_F(TextFiles, WriteCreatesOrEmptiesTheFileAndEndsWithCrLf) {
     const QString file = path(u"out.txt"_s);
     // The 1000-byte file proves that writing truncates rather than overwrites in place.
-    put_bytes(file, QByteArray(1000, 'x'));
-    EXPECT_FALSE(write_text_file(file, u"电阻值=10000Ω"_s));
+    ASSERT_NO_FATAL_FAILURE(put_bytes(file, QByteArray(1000, 'x')));
+    EXPECT_TRUE(writes(file, u"电阻值=10000Ω"_s));
     EXPECT_EQ(bytes_of(file), encode_text(u"电阻值=10000Ω"_s) + "\r\n");
     // Even empty text writes a CRLF.
-    EXPECT_FALSE(write_text_file(file, QString()));
+    EXPECT_TRUE(writes(file, QString()));
     EXPECT_EQ(bytes_of(file), QByteArray("\r\n"));
 }
 
 TEST_F(TextFiles, TextGb18030CannotHoldFailsAndLeavesTheFileAsItWas) {
     const QString file = path(u"out.txt"_s);
-    put_bytes(file, "old table");
+    ASSERT_NO_FATAL_FAILURE(put_bytes(file, "old table"));
     // A lone high surrogate cannot be encoded, so the write fails before the file is touched.
     const QString lone_surrogate = u"表"_s + QChar(0xD800);
     EXPECT_TRUE(write_text_file(file, lone_surrogate));
@@ -134,7 +159,8 @@
     EXPECT_TRUE(host.messages[0].contains(QDir::toNativeSeparators(bad)));
     EXPECT_TRUE(host.messages[0].contains(write_text_file(bad, u"x"_s)->reason));
 
-    EXPECT_TRUE(save_text_file(host, path(u"good.txt"_s), u"table"_s));
+    EXPECT_TRUE(save_text_file(host, path(u"good.txt"_s), u"table"_s))
+        << host.messages.back().toStdString();
     // A successful save adds no message.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(bytes_of(path(u"good.txt"_s)), QByteArray("table\r\n"));
@@ -151,28 +177,33 @@
     const qsizetype row_count = kReadmeByteLimit / 12;
     const QByteArray rows = QByteArray("0123456789\r\n").repeated(row_count);
     const QString rows_text = u"0123456789\r\n"_s.repeated(row_count);
-    const std::pair<QByteArray, QString> cases[] = {
-        {"", u""_s},
-        {"one\r\ntwo\r\nthree\r\n", u"one\r\ntwo\r\nthree\r\n"_s},
-        {"one\r\ntwo\r\nlast", u"one\r\ntwo\r\nlast\r\n"_s},
-        {"one\rtwo\r", u"one\r\ntwo\r\n"_s},
-        {"\r\n\r\n", u"\r\n\r\n"_s},
-        {QByteArray::fromHex("cbb5c3f70d0a"), u"说明\r\n"_s},
-        {u"说明\r\nΩ"_s.toUtf8(), u"说明\r\nΩ\r\n"_s},
-        {long_line + "\r\nx", long_text + u"\r\nx\r\n"_s},
-        {long_line + "b\r\nx", long_text + cut + u"x\r\n"_s},
-        {long_line + "b\nx", long_text + kCutMark + u"\nx\r\n"_s},
-        {QByteArray("abc\n").repeated(kReadmeLineLimit),
+    const NamedCase<QByteArray, QString> cases[] = {
+        {"empty file", "", u""_s},
+        {"CRLF lines", "one\r\ntwo\r\nthree\r\n", u"one\r\ntwo\r\nthree\r\n"_s},
+        {"last line without terminator", "one\r\ntwo\r\nlast", u"one\r\ntwo\r\nlast\r\n"_s},
+        {"CR lines", "one\rtwo\r", u"one\r\ntwo\r\n"_s},
+        {"only empty lines", "\r\n\r\n", u"\r\n\r\n"_s},
+        {"GBK text", QByteArray::fromHex("cbb5c3f70d0a"), u"说明\r\n"_s},
+        {"UTF-8 text", u"说明\r\nΩ"_s.toUtf8(), u"说明\r\nΩ\r\n"_s},
+        {"line at the line limit", long_line + "\r\nx", long_text + u"\r\nx\r\n"_s},
+        {"line one over the limit", long_line + "b\r\nx", long_text + cut + u"x\r\n"_s},
+        {"cut resumes at a lone LF", long_line + "b\nx", long_text + kCutMark + u"\nx\r\n"_s},
+        {"many short LF lines", QByteArray("abc\n").repeated(kReadmeLineLimit),
          u"abc\n"_s.repeated(kReadmeLineLimit) + u"\r\n"_s},
-        {long_line.chopped(1) + QByteArray::fromHex("9439fc36"), long_text.chopped(1) + cut},
-        {rows + "abcd", rows_text + u"abcd\r\n"_s},
-        {rows + "abc\r\n", rows_text + u"abc\r\n"_s + cut},
-        {rows + "a" + QByteArray::fromHex("cbb5c3f7"), rows_text + u"a说"_s + cut},
-        {rows + u"说明"_s.toUtf8(), rows_text + u"说"_s + cut},
+        {"line limit inside a surrogate pair",
+         long_line.chopped(1) + QByteArray::fromHex("9439fc36"), long_text.chopped(1) + cut},
+        {"file at the byte limit", rows + "abcd", rows_text + u"abcd\r\n"_s},
+        {"byte limit inside a CRLF", rows + "abc\r\n", rows_text + u"abc\r\n"_s + cut},
+        {"byte limit inside a GBK character", rows + "a" + QByteArray::fromHex("cbb5c3f7"),
+         rows_text + u"a说"_s + cut},
+        {"byte limit inside a UTF-8 character", rows + u"说明"_s.toUtf8(),
+         rows_text + u"说"_s + cut},
     };
-    for (const auto& [bytes, text] : cases) {
-        // Each case overwrites the readme in the shared directory before it is read.
-        put_bytes(path(QString::fromUtf16(kReadmeName)), bytes);
+    for (const auto& [name, bytes, text] : cases) {
+        SCOPED_TRACE(name);
+        // Each case overwrites the readme in the shared directory before it is read. A failed
+        // overwrite ends the test, or the previous case's readme would be compared instead.
+        ASSERT_NO_FATAL_FAILURE(put_bytes(path(QString::fromUtf16(kReadmeName)), bytes));
         EXPECT_EQ(readme_text(m_dir.path()), text)
             << bytes.size() << " bytes ending " << bytes.right(8).toHex().toStdString();
     }
